The handler exception tests raise an exception in only one way: a private window message sent straight to the dialog. The program's real handlers are also reached by posted messages, commands and timers, and nothing here shows that an exception leaving one of those is contained. Please cover these three routes. Each should give one message box with the exception's own text and the program's name, one deletion, and a window that still handles sent and posted messages. Please also have the existing framework exception test check both boxes, the deletion after the first raise, and posted messages afterwards.

The promise under test is that an exception leaving a message handler is reported in a message box and deleted, and that the window goes on working. The test dialog puts that promise to work through its message map, which has exactly two entries, both ON_MESSAGE: kRaise and kEcho. So the only handler that can throw is OnRaise, and the only kind of entry that an exception passes through is the one for a private window message.

That is a narrow base for a general promise. A dialog of the program does most of its work in command handlers and timer handlers, and ON_COMMAND and ON_WM_TIMER unpack the message through different map entries. In the framework's map, a command is also matched by notification code and control id, while a plain window message is matched by its number alone. A command therefore probably takes an extra routing step before its handler runs, and an exception has to unwind through that step as well.

Delivery is the other dimension. The framework exception test uses dlg.SendMessage(kRaise), where the window procedure runs inside the caller's SendMessage. A posted message is run by DispatchMessageW from a message loop, and that is how most user input arrives. I want a raise through the queue too, because the loop must still be usable once the exception has been dealt with.

The framework's own description of CException says that the message dispatch catches an exception that leaves a handler, reports it and deletes it. It makes no exception for commands, timers or posted messages, so I can expect the same result on all of these routes. What I should not do is invent an expectation for the value that a WM_COMMAND or WM_TIMER returns after an exception. I leave that value unchecked in the new test.

The dialog needs two more handlers: OnRaiseCommand, mapped with ON_COMMAND to a command id, and OnTimer, mapped with ON_WM_TIMER. Both run the same function that the test supplies, through a small RunRaise member that OnRaise now uses as well. OnTimer runs it only for kTimerId and passes any other timer to CDialogEx::OnTimer, so a timer that does not belong to the test cannot cause a stray exception.

RunRaise also increments a raised counter before it calls raise. The counter matters for two reasons. It proves that the route really reached a handler, so that a missing box cannot be confused with a command that was never routed. It also proves that the handler ran once, so a dispatch that retried the message after the exception would fail the test.

The counter also gives the posted route a condition for ending its loop. The test posts kRaise and then takes messages until raised is greater than zero. The counter goes up before the throw, but the loop looks at it only after DispatchMessageW has returned, so by then the box has been answered and the exception has been handled. Looping until a box has been recorded would be another choice, but then a missing report would leave GetMessageW waiting instead of producing a failed check.

For the timer I considered a real SetTimer. Its drawback is that the message box runs a message loop of its own, so a repeating timer could fire again while the first report is still open and raise a second exception. The handler would then have to stop the timer before it throws. Sending WM_TIMER with the id reaches the same map entry exactly once and does not depend on the clock, which suits a test about exceptions better than one about timers.

The check that the window goes on working exists in two strengths at present. The memory exception test sends kEcho with 41, expects 42, posts another kEcho and dispatches messages until handled reaches 2. The framework exception test only sends kEcho with 1 and expects 2, so it never tries the queue after its exceptions. I move the stronger form into ExpectWindowGoesOn and use it in both of these tests and in the new one.

The helper counts from the value that handled has on entry instead of assuming zero. With a fresh dialog, handled is 0, the sent kEcho makes it 1 and the posted one makes it 2, which is the total that the memory exception test expects today. On a dialog that has already handled three echoes, the same helper would expect 4 and then 5. It also checks the count after the sent message, so a failure shows which of the two deliveries went wrong.

The framework exception test has two smaller gaps. It raises twice and then checks that deletions is 2. If the first exception leaked and the second one were deleted twice, the total could still be 2, although a double deletion would be undefined behaviour anyway. Checking for 1 between the two raises ties each deletion to its own exception. The test also reads only boxes[1].text, so a wrong text in the first box would pass unnoticed; comparing boxes[0].text with boxes[1].text closes that gap.

In the new test, each route gets its own watcher, its own deletions counter and its own dialog, so nothing carries over between routes, and SCOPED_TRACE names the route in any failure. Take the command route as an example. Today, a WM_COMMAND with kCommandId's value would find no entry in the dialog's own map, and raise would not run. With the new entry, raised becomes 1, the watcher records one box with the text from CountedException, deletions becomes 1, and ExpectWindowGoesOn then takes handled from 0 to 2.

I use CountedException for the routes and not the memory exceptions. It carries its own text and counts its deletions, so one throw checks both the report and the clean-up. Repeating every kind of exception on every route would multiply the message boxes without much gain, because the kind of exception and the route are probably independent in the dispatch.

I leave WM_NOTIFY out, because its handler depends on a notification structure that describes a sending control, and inventing a control for that would test the routing more than the exception. Exceptions during dialog creation are also a separate question, since the window may not survive them. What these tests should pin down is the common case: one report, one deletion and a working window, whether the handler was reached by a posted message, a command or a timer.

@@ -16,6 +16,8 @@
 
 constexpr UINT kRaise = WM_APP + 10;
 constexpr UINT kEcho = WM_APP + 11;
+constexpr UINT kCommandId = 1000;
+constexpr UINT_PTR kTimerId = 1;
 constexpr int kIconId = 0x440;  // the message box's icon
 
 // An exception of a test's own, which counts how often it is deleted.
@@ -34,20 +36,35 @@
     int* m_deletions;
 };
 
-// A dialog whose kRaise handler runs what the test gives it, and whose kEcho
-// handler shows that the window still works.
+// A dialog whose handlers of kRaise, of the command kCommandId and of the timer
+// kTimerId run what the test gives it, and whose kEcho handler shows that the
+// window still works.
 class RaisingDlg : public CDialogEx
 {
 public:
     RaisingDlg() : CDialogEx(IDD_EMPTY) {}
     std::function<void()> raise;
+    int raised = 0;  // how often a handler ran raise
     int handled = 0;
 
 protected:
     afx_msg LRESULT OnRaise(WPARAM, LPARAM)
     {
+        RunRaise();
+        return 77;  // never reached
+    }
+    afx_msg void OnRaiseCommand() { RunRaise(); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent == kTimerId)
+            RunRaise();
+        else
+            CDialogEx::OnTimer(nIDEvent);
+    }
+    void RunRaise()
+    {
+        ++raised;
         raise();
-        return 77;  // never reached
     }
     afx_msg LRESULT OnEcho(WPARAM wParam, LPARAM)
     {
@@ -61,6 +78,8 @@
 BEGIN_MESSAGE_MAP(RaisingDlg, CDialogEx)
     ON_MESSAGE(kRaise, &RaisingDlg::OnRaise)
     ON_MESSAGE(kEcho, &RaisingDlg::OnEcho)
+    ON_COMMAND(kCommandId, &RaisingDlg::OnRaiseCommand)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 std::wstring ProgramName()
@@ -71,6 +90,32 @@
     name = name.substr(name.find_last_of(L'\\') + 1);
     return name.substr(0, name.find_last_of(L'.'));
 }
+
+// Dispatches the thread's messages until done returns true.
+void PumpUntil(const std::function<bool()>& done)
+{
+    MSG msg;
+    while (!done() && GetMessageW(&msg, nullptr, 0, 0))
+        DispatchMessageW(&msg);
+}
+
+// Sent and posted messages still reach their handlers.
+void ExpectWindowGoesOn(RaisingDlg& dlg)
+{
+    const int before = dlg.handled;
+    EXPECT_EQ(dlg.SendMessage(kEcho, 41), 42);
+    EXPECT_EQ(dlg.handled, before + 1);
+    dlg.PostMessage(kEcho, 1);
+    PumpUntil([&] { return dlg.handled >= before + 2; });
+    EXPECT_EQ(dlg.handled, before + 2);
+}
+
+// A way to reach a handler that raises.
+struct RaiseRoute
+{
+    const char* what;
+    std::function<void(RaisingDlg&)> trigger;
+};
 
 struct RaiseCase
 {
@@ -109,13 +154,7 @@
         EXPECT_EQ(boxes[0].caption, ProgramName());
         EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
         EXPECT_EQ(shownIcon, LoadIconW(nullptr, IDI_EXCLAMATION));
-        // Sent and posted messages still reach their handlers.
-        EXPECT_EQ(dlg.SendMessage(kEcho, 41), 42);
-        dlg.PostMessage(kEcho, 1);
-        MSG msg;
-        while (dlg.handled < 2 && GetMessageW(&msg, nullptr, 0, 0))
-            DispatchMessageW(&msg);
-        EXPECT_EQ(dlg.handled, 2);
+        ExpectWindowGoesOn(dlg);
     }
 }
 
@@ -128,13 +167,46 @@
     dlg.raise = [&] { throw new CountedException(&deletions); };
 
     dlg.SendMessage(kRaise);
+    EXPECT_EQ(deletions, 1);
     dlg.SendMessage(kRaise);
 
     EXPECT_EQ(deletions, 2);
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, L"自定义的错误");
-    EXPECT_EQ(dlg.SendMessage(kEcho, 1), 2);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    ExpectWindowGoesOn(dlg);
+}
+
+TEST(HandlerExceptionTest, ExceptionIsReportedHoweverTheHandlerWasReached)
+{
+    const RaiseRoute routes[] = {
+        {"a posted message",
+         [](RaisingDlg& dlg) {
+             dlg.PostMessage(kRaise);
+             PumpUntil([&] { return dlg.raised > 0; });
+         }},
+        {"a command", [](RaisingDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandId, CN_COMMAND)); }},
+        {"a timer", [](RaisingDlg& dlg) { dlg.SendMessage(WM_TIMER, kTimerId); }},
+    };
+    for (const RaiseRoute& route : routes) {
+        SCOPED_TRACE(route.what);
+        MessageBoxWatcher watcher;
+        int deletions = 0;
+        RaisingDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_EMPTY));
+        dlg.raise = [&] { throw new CountedException(&deletions); };
+
+        route.trigger(dlg);
+
+        EXPECT_EQ(dlg.raised, 1);
+        EXPECT_EQ(deletions, 1);
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"自定义的错误");
+        EXPECT_EQ(boxes[0].caption, ProgramName());
+        ExpectWindowGoesOn(dlg);
+    }
 }
 
 } // namespace
